Reading or writing an enciphered archive block hands the compression library callbacks that let the archive's exceptions escape into it. When a disk fills up or a read fails during such a call, the exception has to unwind through C functions that make no promise to survive it, and whatever the library holds at that moment may be lost. An archive failure should let the library return normally and then reach our caller as the archive's own exception, with its type and cause intact. Cipher failures in which the archive throws nothing must keep raising CCipherException as they do today.

ReadEncryptedBlock and WriteEncryptedBlock both build their PackLibIo with platform::packlib::MakeIo(ar) and pass its address to the library. The two callbacks that MakeIo installs call the archive's Read and Write directly and catch nothing. CArchive::Write throws on failure, and CArchive::Read can throw too, for instance when the underlying file reports an error. So the exception leaves a callback and enters a library function that is declared extern "C" and comes from a shared library loaded at run time.

What happens next depends on how the library is built and written, which still has to be checked. If it lets the exception through, any working buffer it frees by hand is probably leaked. If it catches the exception itself, it probably returns a negative result, and our caller gets a CCipherException in place of the CFileException that says the disk is full. Neither outcome is one this file should leave to chance, because the callbacks are supplied from our side of the boundary.

The PackLibIo contract already has a way to report trouble: read returns how many bytes it got, and write returns non-zero on success. I therefore want callbacks that catch everything, keep the exception in a std::exception_ptr, and answer 0. Once the library has returned, the wrapper rethrows what was kept. A small class, ArchiveIo, holds the archive reference, the PackLibIo and the exception together. Its PackLibIo stores a pointer to the object itself, so copying has to be disabled.

MakeIo accepts any object with Read and Write, so an adapter that swallows exceptions could be passed through it. That falls short on the write side, because MakeIo's write callback returns 1 whenever Write comes back. The library would then believe a failed write had succeeded and carry on enciphering. Changing MakeIo itself would affect its other users and another header, so filling in the PackLibIo here is the narrower choice.

After a first failure the callbacks should leave the archive alone. A library that ignores a 0 and tries again could otherwise write later bytes after a gap, or replace the first exception with a less useful one. Checking m_failure at the top of each callback prevents both. The callbacks can also be noexcept, since the archive calls are the part that throws and they sit inside the try.

Order matters in the two wrappers. The kept exception must be raised before the library's result is judged, because a negative result or a null block is merely the consequence of the archive failure, and Fail would hide the cause behind a CCipherException. For reading, the call to RethrowFailure goes after the unique_ptr takes the block, so a block that is returned despite a failure is still freed. For writing, Call is unsuitable as it stands, since it invokes the function and calls Fail in one step. I split the invocation into Invoke, which still throws when the export is missing but returns the status, and Call becomes Invoke plus the negative check. The buffer and file functions keep using Call with the same messages.

Take a block of 5000 bytes written to an archive with the default 4096-byte buffer on a full disk. The data does not fit in the buffer, so the archive has to write to its file, and CFile::Write throws CFileException with cause diskFull, which is 13. Under the present lines that exception starts unwinding inside UBKEncryptAndWriteGlobalBlock. Under the new lines the write callback returns 0, the library returns, most likely with PACKLIB_E_IO, which is -4, and WriteEncryptedBlock then throws the same CFileException with m_cause 13.

Now take a file that ends halfway through a block. CArchive::Read does not throw there; it returns a short count, and the library answers with a null block. Nothing has been kept, so RethrowFailure does nothing and Fail raises CCipherException for ReadUBKEncryptedVarLengthBlock, exactly as it does now. A damaged tag or a missing key takes the same route. PageContainer.cpp reads and writes blocks through these two functions, and their signatures stay as they are. If the library does catch exceptions itself today, the one difference a caller can notice is that an archive failure now arrives as the archive's exception.

A test can use a CMemFile subclass whose Write throws a CFileException with cause diskFull, and store a block larger than the archive's buffer. It should expect that type and cause, and that the file's Write is not called again within the same call. A matching case for Read should expect its exception too. Beside these, a truncated block must still give CCipherException, and an ordinary block must read back equal to what was written.

@@ -1,12 +1,14 @@
 /*
  * Passes buffers, files and archive blocks to the cipher functions of the compression library and
- * turns failures into CCipherException. The calls go through Call, except ReadEncryptedBlock,
- * which gets a block pointer back instead of a status and checks it itself.
+ * turns failures into CCipherException. The calls go through Call, except the two on archive
+ * blocks: they first raise again what the archive threw during the call, if anything, and then
+ * check the library's result themselves.
  */
 #include "costdesk/paragraphs/DocumentCipher.h"
 
 #include "platform/packlib/PackLibLoader.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -19,6 +21,52 @@
     return *pack;
 }
 
+// Lends an archive to the library for one block call. An exception of the archive must not unwind
+// through the library's C functions: it is kept here while the library is told that the read or
+// write failed, and RethrowFailure raises it once the library has returned.
+class ArchiveIo {
+public:
+    explicit ArchiveIo(CArchive& ar) : m_ar(ar), m_io{this, &ArchiveIo::Read, &ArchiveIo::Write} {}
+    ArchiveIo(const ArchiveIo&) = delete;
+    ArchiveIo& operator=(const ArchiveIo&) = delete;
+
+    const PackLibIo* Get() const { return &m_io; }
+    void RethrowFailure() const
+    {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    // After a failure the archive is not touched again, whatever the library still asks for.
+    static uint32_t Read(void* context, void* buffer, uint32_t count) noexcept
+    {
+        auto& self = *static_cast<ArchiveIo*>(context);
+        if (self.m_failure) return 0;
+        try {
+            return self.m_ar.Read(buffer, count);
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            return 0;
+        }
+    }
+    static int Write(void* context, const void* buffer, uint32_t count) noexcept
+    {
+        auto& self = *static_cast<ArchiveIo*>(context);
+        if (self.m_failure) return 0;
+        try {
+            self.m_ar.Write(buffer, count);
+            return 1;
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            return 0;
+        }
+    }
+
+    CArchive& m_ar;
+    PackLibIo m_io;
+    std::exception_ptr m_failure;
+};
+
 [[noreturn]] void Fail(const platform::packlib::PackLibExports& pack, const char* call)
 {
     const char* text = pack.PackLibLastError ? pack.PackLibLastError() : nullptr;
@@ -28,12 +76,18 @@
 // fn selects an entry of the export table; a null entry means the loaded library lacks that
 // function. A negative result is a failure, zero or more a success.
 template <class Fn, class... Args>
+int32_t Invoke(const char* name, Fn fn, Args&&... args)
+{
+    auto f = Pack().*fn;
+    if (!f) throw CCipherException(std::string("the compression library lacks ") + name);
+    return f(std::forward<Args>(args)...);
+}
+
+// Invoke with a failure turned into an exception.
+template <class Fn, class... Args>
 void Call(const char* name, Fn fn, Args&&... args)
 {
-    const auto& pack = Pack();
-    auto f = pack.*fn;
-    if (!f) throw CCipherException(std::string("the compression library lacks ") + name);
-    if (f(std::forward<Args>(args)...) < 0) Fail(pack, name);
+    if (Invoke(name, fn, std::forward<Args>(args)...) < 0) Fail(Pack(), name);
 }
 
 } // namespace
@@ -69,9 +123,10 @@
     // it.
     if (!pack.ReadUBKEncryptedVarLengthBlock || !pack.PackLibFreeBlock)
         throw CCipherException("the compression library lacks ReadUBKEncryptedVarLengthBlock");
-    PackLibIo io = platform::packlib::MakeIo(ar);
-    std::unique_ptr<PackLibBlock, void (*)(PackLibBlock*)> block(pack.ReadUBKEncryptedVarLengthBlock(&io),
+    ArchiveIo io(ar);
+    std::unique_ptr<PackLibBlock, void (*)(PackLibBlock*)> block(pack.ReadUBKEncryptedVarLengthBlock(io.Get()),
                                                                  pack.PackLibFreeBlock);
+    io.RethrowFailure();
     // A null block is not passed to the deleter, so the library's last error can be reported
     // directly.
     if (!block) Fail(pack, "ReadUBKEncryptedVarLengthBlock");
@@ -81,8 +136,11 @@
 
 void WriteEncryptedBlock(const void* data, uint32_t length, CArchive& ar)
 {
-    PackLibIo io = platform::packlib::MakeIo(ar);
-    Call("UBKEncryptAndWriteGlobalBlock", &Exports::UBKEncryptAndWriteGlobalBlock, data, length, &io);
+    const char* name = "UBKEncryptAndWriteGlobalBlock";
+    ArchiveIo io(ar);
+    const int32_t result = Invoke(name, &Exports::UBKEncryptAndWriteGlobalBlock, data, length, io.Get());
+    io.RethrowFailure();
+    if (result < 0) Fail(Pack(), name);
 }
 
 } // namespace DocumentCipher
